terminate --wait gives up with exit status 4 once a newer connection has taken the link and the Agent is still running a few seconds later, even when most of --timeout is left. A script that must know when the Agent has ended cannot rely on it while the main app may reconnect.

Add a --keep-waiting option, valid only with --wait and named in the usage error for unknown arguments. After such a takeover it should say that it waits on, exit 0 once the Agent has ended, and exit 3 with a message if the time runs out. Without it, results stay as they are.

With --wait, runTerminate waits for two things in turn. First it waits for the link to close, for as long as the deadline made from --timeout allows. Then it polls agentHoldsInstanceLock, because a closed link alone does not prove that the process has ended. That second wait is bounded by kEndGraceMs, which is 5000 ms. If the lock is still held after that, the code concludes that a newer connection replaced this one, prints that, and returns kLinkTaken.

The conclusion is sound, but giving up at that point is not always what the user wants. The message itself says that the Agent still ends once no upload runs, so the request to end survives the loss of the link. The remaining part of --timeout is simply dropped. For a script that has to replace files or shut something down after the Agent, status 4 means that it must write its own polling loop, although this command already knows how to watch the process.

Take terminate --wait --timeout 600, with the link replaced after 20 s and the Agent ending after 300 s. Today the lock is still held at about 25 s, so the command returns 4 with some 575 s of its allowance unused. With --keep-waiting it says at about 25 s that it waits up to roughly 575 s more, keeps polling the lock, and returns 0 shortly after the process ends at 300 s. Without the option, the same run still returns 4 at about 25 s.

I make this an option rather than the new meaning of --wait. Status 4 is a separate result with its own constant and message, and scripts probably branch on it: a caller may prefer to learn quickly that somebody else is talking to the Agent. Changing the default would turn a prompt answer into a wait of up to 60 s without --timeout, or far longer with it.

The obvious alternative is to connect again and wait on the new link. I reject it because the Agent closes the old link in favour of a newer connection, so reconnecting would take the link away from the main app or from another command, which might then reconnect in its turn. The instance lock needs no connection. It is an flock that the Agent holds for the life of its process and that the kernel drops however the process ends, so it answers exactly the question that --wait asks.

Both phases then need the same loop with a different time limit, so I move it into waitForProcessEnd, which takes the socket path and a QDeadlineTimer. It tests the lock before it tests the timer, as the present loop does, so the lock is checked at least once even when the timer has already expired. The first call gets the grace timer, which keeps the present timing for runs without the option. Only if that call fails does keepWaiting matter: without it the existing message and kLinkTaken follow, and with it waitPastLink waits until the original deadline.

The deadline can already be over when the grace period ends. With --timeout 10 and a link that closes after 8 s, the grace period runs until 13 s. Today a lock still held at that moment gives status 4. With --keep-waiting there is no time left to announce, so waitPastLink skips its notice, checks the lock once more and returns kTimedOut. An Agent that ends at 12 s still gives 0, with or without the option, because the grace period outlasts the deadline in both cases.

I give the late timeout its own message instead of calling timedOut. That lambda sends the user to the status command, and a command run on its own connects anew, so the advice would take the link from whoever has just claimed it. The new message says that the time is up, that a newer connection has the link, and that the Agent still ends once no upload runs. The exit status is 3 in both cases, so a script needs to handle only one timeout result. The notice at the start of the longer wait goes through printError, which writes to stderr and leaves stdout alone.

On the command line, --keep-waiting without --wait is a usage error, in the same way as --timeout without --wait. I take the flag after --timeout has been parsed, so in "--timeout --keep-waiting" the flag is read as a bad number of seconds and rejected. The message for leftover arguments has to name the new option too. The command's help text is held in the command table and should gain the option separately.

Two limits remain. If the Agent ends and another one starts on the same socket between two polls, the lock looks as though it was held throughout, and the wait goes on for the new process. I keep the 50 ms interval for the long wait, as kLockPollMs, so that this window stays small. Inside a session the command uses the session's own connection, so after a takeover the session is held up until the Agent ends or the deadline passes. That is acceptable for an option that the user asks for explicitly, but it still has to be checked how the session reacts to its lost link afterwards.

Tests should pin down the takeover with the lock held: status 4 without the option, 0 with it when the lock is released before the deadline, and 3 when it is not. A short --timeout that expires within the grace period should give 3 with no notice about waiting on. Finally, --keep-waiting alone should be a usage error, and an ordinary end of the Agent should give 0 with and without the option.

@@ -10,11 +10,14 @@
 #include <optional>
 
 // terminate: asks the Agent to end and, with --wait, waits for its process to.
+// With --keep-waiting as well, the wait outlasts the link: once a newer
+// connection has taken it, the instance lock alone tells when the Agent ended.
 namespace qv::agentctl {
 
 namespace {
 
-// terminate --wait: the Agent had not ended by --timeout; a newer connection took the link.
+// terminate --wait: the Agent had not ended by --timeout; a newer connection
+// took the link (not with --keep-waiting, which waits on until --timeout).
 constexpr int kTimedOut = 3;
 constexpr int kLinkTaken = 4;
 
@@ -22,6 +25,9 @@
 // before the close counts as the work of a newer connection: the Agent
 // closes the link as it ends, and drops its instance lock a little later.
 constexpr int kEndGraceMs = 5000;
+// The pause between two looks at the instance lock. Short, so that an Agent
+// started soon after the old one ended is hardly ever taken for the old one.
+constexpr int kLockPollMs = 50;
 // The longest --timeout, in seconds, and the one without --timeout.
 constexpr double kLongestTimeoutSeconds = 1000000;
 constexpr double kDefaultTimeoutSeconds = 60;
@@ -44,6 +50,38 @@
     return true;
 }
 
+// Waits until no Agent holds the instance lock of this socket: whether that
+// came in time. Looks at the lock at least once, even when the time is over.
+bool waitForProcessEnd(const QString& socketPath, const QDeadlineTimer& until)
+{
+    while (qv::applinksocket::agentHoldsInstanceLock(socketPath)) {
+        if (until.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// --keep-waiting, once a newer connection has the link: says so, waits on for
+// the process until the deadline and gives the exit status. It does not
+// connect again: that would take the link from whoever has it now.
+int waitPastLink(const QString& socketPath, const QDeadlineTimer& deadline, double seconds)
+{
+    if (!deadline.hasExpired()) {
+        printError(QStringLiteral("the Agent closed this link for a newer connection but has not ended; "
+                                  "waiting up to %1 s more for it to end")
+                       .arg((deadline.remainingTime() + 999) / 1000));
+    }
+    if (waitForProcessEnd(socketPath, deadline)) {
+        return 0;
+    }
+    printError(QStringLiteral("the Agent has not ended within %1 s, and a newer connection has its link; "
+                              "it still ends once no upload runs")
+                   .arg(seconds));
+    return kTimedOut;
+}
+
 } // namespace
 
 int runTerminate(Context& c)
@@ -56,8 +94,12 @@
     if (timeout && !wait) {
         return usage("--timeout goes with --wait");
     }
+    const bool keepWaiting = takeFlag(c.arguments, "--keep-waiting");
+    if (keepWaiting && !wait) {
+        return usage("--keep-waiting goes with --wait");
+    }
     if (!c.arguments.isEmpty()) {
-        return usage("terminate takes only --wait and --timeout SECONDS");
+        return usage("terminate takes only --wait, --timeout SECONDS and --keep-waiting");
     }
     AppLinkClient own;
     AppLinkClient& client = c.session ? *c.session : own;
@@ -86,18 +128,19 @@
     // The link is gone: the Agent ends, or it goes on and closed this link
     // for a newer connection (the main app, another command), which then
     // hears what it says. The Agent's end after the link has its own few
-    // seconds, past the deadline too.
+    // seconds, past the deadline too. With --keep-waiting the wait then goes
+    // on until the deadline, whoever has the link.
     const QDeadlineTimer grace(kEndGraceMs);
     const QString socketPath = client.socketPath();
-    while (qv::applinksocket::agentHoldsInstanceLock(socketPath)) {
-        if (grace.hasExpired()) {
+    if (!waitForProcessEnd(socketPath, grace)) {
+        if (!keepWaiting) {
             printError(QStringLiteral(
                 "the Agent closed this link but has not ended: a newer connection to it "
                 "(the main app, or another command: each connects anew) replaced this "
                 "one; the Agent still ends once no upload runs (see quorvandel-agentctl status)"));
             return kLinkTaken;
         }
-        QThread::msleep(50);
+        return waitPastLink(socketPath, deadline, seconds);
     }
     return 0;
 }
